Three drawing tests can pass without exercising what they are about. The over-wide word test and the fractional pen test only require two drawings to be equal, so two blank surfaces satisfy them. The clipping test accepts a single inked pixel on the small surface, which does not show that the text crosses its edges. Make these tests fail unless the word runs past the margin, the carried fractions move the last letter, and the clipped text extends beyond all four sides. Otherwise a regression, or a careless change of text or size, could go unnoticed.

The three tests share one fault: each checks that two results agree, but not that the drawing has the property the test is about. The over-wide word test ends with an equality between `wrapped` and `plain`. The pen test ends with an equality between `together` and `apart`. The clipping test compares the small surface with the matching part of the large one, then asks only that `inked(small)` is above zero.

Equality is a sound check only when the compared drawings could reveal the fault. If `draw_text` and `draw_wrapped` both painted nothing, `wrapped` and `plain` would hold the same background and the assertion would pass. The same holds for `together` and `apart`. The clipping test does reject a blank small surface, but a run whose ink lay at columns 45 to 60 and rows 45 to 50 of the large surface would also satisfy it. That run touches no edge of the small surface, which corresponds to columns 40 to 89 and rows 40 to 59.

All three properties concern how far ink extends, and two of them concern its horizontal extent. I therefore want a helper that returns the first inked column and the column after the last one, in the same half-open form that `inked_rows` uses for rows. It can read pixels through `pixel_at`, and it returns {-1, -1} for a blank surface. A plain ink count in each test would be shorter, but it would only rule out blank surfaces and would leave the edges, the margin and the fractions unproven.

For the over-wide word, the text starts at column 3 and the wrap width is 10, so the margin lies at column 13. Requiring the ink's end to exceed 13 shows that something is painted past the margin, and the existing equality then shows that the rest of the word matches the plain drawing. With two blank surfaces the present check passes, whereas the new one compares -1 with 13 and fails.

For the pen, I want a contrasting drawing that advances by 4 whole pixels per letter. The eighth letter then starts at 2 + 7 × 4 = 30. With the real advance of 702 × 13 / 2048, about 4.456, the pen stands at about 33.19 before the eighth letter, and truncation places it at 33. The letter is the same in both runs, so its right edge must differ by exactly 3 columns. If both surfaces are blank, the comparison becomes -1 against 2 and fails. If the renderer rounded its advances down, the difference would be 0. An exact difference is stronger than asserting that the two images are unequal, and it needs no knowledge of the letter's own outline.

For clipping, the bounds should come from the large surface, because the small one cannot show what it cut away. Ink must begin before column 40 and end after column 90, and it must begin above row 40 and end below row 60. The hypothetical run from the second paragraph fails all four comparisons. The current text should meet them: its capital letters are taller than the space above the baseline in the window, its descenders pass the bottom, and the run is much longer than 50 pixels. The ink ends are exclusive, so a value greater than `kOffset + 50` or `kOffset + 20` means at least one inked pixel beyond that side.

The existing comparisons all stay, since they still catch a wrong pixel, a spill into another row or a split word. The new checks only establish that those comparisons have something to detect. The check that `small` holds ink also stays, because bounds on the large surface alone do not prove that any ink falls inside the window.

Nothing in the renderer has to change, as its header already promises that only placement is rounded and that an over-wide word stands alone on its line. The new expectations follow from that contract, from the advance of the letter and from the positions the tests choose. The added work is one more run of eight small letters and a few scans over small in-memory surfaces.

@@ -72,6 +72,23 @@
 
 std::uint32_t pixel_at(const Framebuffer& surface, std::size_t x, std::size_t y) {
     return surface.pixels()[y * surface.width() + x];
+}
+
+// The columns that hold any pixel other than the background: {first, last + 1}, or {-1, -1} when
+// the surface is blank.
+std::pair<int, int> inked_columns(const Framebuffer& surface) {
+    int first = -1;
+    int last = -1;
+    for (std::size_t x = 0; x < surface.width(); ++x) {
+        for (std::size_t y = 0; y < surface.height(); ++y) {
+            if (pixel_at(surface, x, y) == kBackground)
+                continue;
+            if (first < 0)
+                first = static_cast<int>(x);
+            last = static_cast<int>(x) + 1;
+        }
+    }
+    return {first, last};
 }
 
 // --- single lines --------------------------------------------------------------
@@ -222,6 +239,16 @@
         pen += advance;
     }
     EXPECT_EQ(pixels_of(together), pixels_of(apart));
+
+    // Whole steps of 4 pixels put the eighth letter at 2 + 7 × 4 = 30, while the carried fractions
+    // put it at ⌊2 + 7 × 4.456⌋ = 33, so the ink must end exactly 3 columns further right. Two
+    // blank surfaces fail this as well.
+    Framebuffer stepped = blank(60, 20);
+    TextRenderer whole_steps(font, stepped);
+    for (std::int32_t i = 0; i < 8; ++i) {
+        whole_steps.draw_text("i", 2 + i * 4, 0, kInk, 13.0f);
+    }
+    EXPECT_EQ(inked_columns(together).second, inked_columns(stepped).second + 3);
 }
 
 TEST(TextDraw, TextIsClippedAtEveryEdgeWithoutWrappingIntoOtherRows) {
@@ -244,6 +271,14 @@
     // Makes sure some ink actually reaches the small surface, so the comparison is not between two
     // blank areas.
     EXPECT_GT(inked(small), 0u);
+    // The small surface corresponds to columns 40 to 89 and rows 40 to 59 of the large one. Ink
+    // beyond each side of that window shows that the run really crosses all four edges.
+    const auto [left, right] = inked_columns(whole);
+    const auto [top, bottom] = inked_rows(whole);
+    EXPECT_LT(left, kOffset);
+    EXPECT_GT(right, kOffset + 50);
+    EXPECT_LT(top, kOffset);
+    EXPECT_GT(bottom, kOffset + 20);
 }
 
 TEST(TextDraw, NothingIsDrawnForEmptyTextOrASizeWithoutPixels) {
@@ -294,6 +329,9 @@
     TextRenderer(Font::embedded(), plain).draw_text("Nghiêngnghiêng", 3, 2, kInk, 20.0f);
     // Equal pixels with plain draw_text show the word is neither split nor clipped at the margin.
     EXPECT_EQ(pixels_of(wrapped), pixels_of(plain));
+    // The margin lies at 3 + 10. Ink past it shows that the word is wider than the line, and that
+    // the surfaces are not equal merely because both are blank.
+    EXPECT_GT(inked_columns(wrapped).second, 3 + 10);
 }
 
 TEST(TextWrap, AnExactFitStaysOnOneLine) {
